`strreplace` is documented as having no limit when `nb` is 0 or less, but it stops after 32767 replacements. On a long text the rest of the occurrences stay as they were, and nothing tells the caller so. Please make an absent limit mean no limit, whatever the length of the text in its buffer. As long texts then see many more replacements, the cost should grow with the text, not with its square, when the replacement is no longer than what it replaces and the text fits its buffer. An explicit `nb`, the search order and the cutting to `taille` must stay as they are.

The header promises that `strreplace` has no limit when `nb` is 0 or less. What happens today is that such an `nb` becomes `NO_LIMIT`, which is 32767, and the loop runs only while `fait < nb`. The comment on the constant calls this no practical limit, because it is the largest 16-bit int. But `nb`, `taille` and the returned count are plain `int`, and a buffer of more than 32767 bytes is a perfectly valid argument. The promise therefore fails exactly when the text is long.

Take a text of 40000 commas in a buffer of 40001 bytes, with `old` equal to "," and `nwc` equal to ";". With `nb` at 0, the present code answers 32767 and leaves the last 7233 commas in place. The answer is a plausible count, so a caller has no sign that the work is unfinished. After the change the same call answers 40000 and no comma remains.

The cap itself is easy to remove. I use the largest `int` in place of `NO_LIMIT`, and that value really is out of reach. The loop makes at most one replacement per position, and a text inside its buffer has at most `taille - 1` positions, so `fait` can neither reach that value nor overflow. I prefer this to a separate flag for the unlimited case, because the loop condition keeps its form and an explicit positive `nb` goes through the same comparison as before.

Removing the cap alone would leave a second problem. The loop builds the result in place and moves the tail at each replacement. For the 40000 commas, that adds up to about 800 million bytes moved, even though each comma is replaced by a single character. The old cap also bounded the number of those moves, so a true absence of limit makes the quadratic cost matter more. I want both handled together.

When `nwc` is no longer than `old`, the text never grows, so one pass with two cursors is enough. `ecrit` marks the end of what is already written, `lu` marks the first character not yet read, and `ecrit` never passes `lu`. The tail then moves once, at the end, together with its zero byte. This needs no second buffer, which matters because the header says that nothing here allocates.

The delicate point is the search order. The present loop goes on at `i + 1` after a replacement, so it also searches the text it has just inserted. With "abb", "ab" and "xa", the first replacement gives "xab", and the next position matches again across the end of the inserted text, so the result is "xxa" with a count of 2. A pass that jumps over `nwc` would give "xab" and 1. I keep the present order, so the comparison takes what is left of the last `nwc` first and then continues at `lu`. That remainder is always shorter than `old`, because at least one character of `nwc` has been passed and `nwc` is no longer than `old`.

An empty `nwc` follows from the same rule and deserves care. After a deletion at `i`, the next character slides into position `i` and the loop moves on without examining it. Deleting "," from ",,," therefore answers 2 and leaves ",". This is surprising, but callers may depend on it and it has nothing to do with the limit, so the new pass copies that character as already settled and gives the same result. If nothing is left to copy, the pass simply ends and the final move brings the zero byte.

Cutting to `taille` also decides which path applies. If the text is already longer than `taille - 1` on entry, the existing loop shortens it at the first replacement, and leaves it alone if nothing matches. I take the single pass only when `ln <= lo` and `lg <= max`, so that this case stays with the existing loop. A longer `nwc` stays there too and still moves its tail each time. A linear solution for growth would have to reproduce both the search in the inserted text and the cutting at each step, which is far more delicate than this need justifies.

Growing texts do notice the removed cap. Replacing "a" by "aa" in the text "a" matches again at each position, because each replacement leaves another "a" to find. With a buffer of 40000 bytes, the present code stops at 32767 replacements with 32768 characters. Without the cap, the loop goes on until the 39999 available characters are covered and answers 39999. It still ends, because `i` rises at each turn and the length cannot pass `max`.

A test should pin down the 40000 commas with `nb` at 0, and the same text with a positive `nb` such as 3, where only the first three commas change. It should also hold "xxa" with 2 and the ",,," deletion with 2, since those are the results a simpler single pass would get wrong. A text longer than its `taille` and the growing "a" cover the remaining path. The existing tests already call `strreplace` with `nb` at 0, and I expect their results to stay the same as long as their texts stay under the old cap, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,9 +10,35 @@
 // their buffers from it.
 constexpr int INTTOSTR_PAD_MAX = 29;
 
-// No practical limit on strreplace when the caller gives none: the largest 16-bit int,
-// the widest count the callers' int ever held.
-constexpr int NO_LIMIT = 32767;
+// strreplace for a text that fits its buffer and a nwc no longer than old: the text never
+// grows, so one pass does it, whatever the number of replacements.
+// The text is at all times ch[0] to ch[ecrit - 1], then ch[lu] to ch[lg - 1], with
+// ecrit <= lu. The search goes on one character after each replacement, so it also looks
+// into the nwc just written.
+int remplace_en_une_passe(char* ch, std::ptrdiff_t lg, const char* old, std::ptrdiff_t lo,
+                          const char* nwc, std::ptrdiff_t ln, int nb) {
+    std::ptrdiff_t ecrit = 0;
+    std::ptrdiff_t lu = 0;
+    int fait = 0;
+    for (std::ptrdiff_t i = 0; (ecrit - i) + (lg - lu) >= lo && fait < nb; ++i) {
+        // What remains of the last nwc from i on, always shorter than old; the rest of
+        // old is compared with the text not yet read.
+        const std::ptrdiff_t reste = ecrit - i;
+        const std::ptrdiff_t suite = lo - reste;
+        if (std::memcmp(ch + i, old, static_cast<std::size_t>(reste)) == 0 &&
+            std::memcmp(ch + lu, old + reste, static_cast<std::size_t>(suite)) == 0) {
+            std::memcpy(ch + i, nwc, static_cast<std::size_t>(ln));
+            ecrit = i + ln;
+            lu += suite;
+            ++fait;
+        }
+        // Nothing written at i yet: the next character read settles there.
+        if (ecrit == i && lu < lg) ch[ecrit++] = ch[lu++];
+    }
+    // The tail, with its end byte.
+    std::memmove(ch + ecrit, ch + lu, static_cast<std::size_t>(lg - lu + 1));
+    return fait;
+}
 
 } // namespace
 
@@ -68,7 +95,9 @@
 }
 
 int strreplace(char* ch, const char* old, const char* nwc, int taille, int nb) {
-    if (nb <= 0) nb = NO_LIMIT;
+    // No limit: at most one replacement per position, and an int taille has fewer
+    // positions than this.
+    if (nb <= 0) nb = std::numeric_limits<int>::max();
     std::ptrdiff_t lg = static_cast<std::ptrdiff_t>(std::strlen(ch));
     const std::ptrdiff_t lo = static_cast<std::ptrdiff_t>(std::strlen(old));
     const std::ptrdiff_t ln = static_cast<std::ptrdiff_t>(std::strlen(nwc));
@@ -76,12 +105,17 @@
     // A buffer without room for even the end byte cannot be written at all.
     if (taille <= 0) return 0;
     const std::ptrdiff_t max = taille - 1;
+    // A longer nwc, or a text already past ch[max], needs the cutting done below.
+    if (ln <= lo && lg <= max) {
+        return remplace_en_une_passe(ch, lg, old, lo, nwc, ln, nb);
+    }
 
     int fait = 0;
     for (std::ptrdiff_t i = 0; lg - i >= lo && fait < nb; ++i) {
         if (std::memcmp(ch + i, old, static_cast<std::size_t>(lo)) != 0) continue;
         // Built in place, never past ch[max]: the tail moves first, as nwc may
-        // cover the place it leaves.
+        // cover the place it leaves. It moves at each replacement: only a text that
+        // grows or is cut pays for that.
         std::ptrdiff_t nouv = lg - lo + ln;
         if (nouv > max) nouv = max;
         const std::ptrdiff_t queue_dst = i + ln;
